Scripts can set how fast a background or sprite element animates, with `layer_background_speed` and `layer_sprite_speed`, but they can neither see nor choose whether that number means frames per second or frames per game frame. An element created by a script is therefore stuck with the default unit. Please add `layer_background_speed_type`, `layer_background_get_speed_type`, `layer_sprite_speed_type` and `layer_sprite_get_speed_type`. The unit is 0 for frames per second and 1 for frames per game frame. Any other unit should raise a runtime error and leave the element unchanged. The getters should answer -1 for a missing element.

The speed setters store only half of what a speed means. `layer_background_speed` writes `e->background->imageSpeed` and `layer_sprite_speed` writes `e->imageSpeed`, and neither says what the number is measured in. The element records in the room headers keep a second field beside it, `speedType`. For backgrounds it is documented as 1 for frames per game frame and otherwise frames per second. The sprite element has a field of the same name, which probably carries the same meaning.

The field starts at 0 in both records, so an element made by a script counts its speed per second. A script that wants an animation locked to game frames can only convert the number by hand from the current game speed, and has to convert it again whenever that speed changes. An element that came with a room may hold the other unit, and then the same `layer_sprite_speed` call means something different, with no way for the script to find out.

What I need is a setter and a getter for each of the two kinds. I name them after the existing pairs: `layer_background_speed_type` with `layer_background_get_speed_type`, and `layer_sprite_speed_type` with `layer_sprite_get_speed_type`. Tiles are outside this, because the tile element record has neither an image speed nor a unit for one.

One alternative is an optional third argument on the two speed setters. I decide against it because both go through `ELEMENT_SET`, which insists on exactly two arguments, and a call with three is a wrong-count error at present. Loosening that would change how existing builtins answer. It would also leave the reading side unsolved, since a getter that returns a single real has no room for a unit. Separate builtins leave the old ones exactly as they are.

The plain `ELEMENT_SET` macro does not quite fit the setter either. Its body is a single statement that stores whatever the argument gives. For a scale or an angle that is reasonable, because many numbers make sense. A unit has two meaningful values, and if 2 were stored silently, the background rule would treat it as frames per second. The script's author would see a wrong speed and get no hint about the cause.

So I write a small macro of its own, `ELEMENT_SET_SPEED_TYPE`, in the same shape as the two above it. It still calls `ElementFor` with a count of 2 and a fallback of -1, so the wrong-count report and the kind filter work as in the other setters. Then it reads the unit, compares it with the two allowed values, and stores it only if it matches one of them. The field is a macro parameter because a background reaches it through `e->background` while a sprite holds it directly.

A macro is preferable to a helper function here because of the message. Each builtin names itself in its error, and inside the macro the name is a literal that joins the rest of the text at compile time. That keeps the argument of `Code_ReportError` a plain literal. The report may return when errors are suppressed, so the macro returns explicitly afterwards, and the store is never reached with a refused value.

Take `layer_sprite_speed(el, 0.25)` on a fresh sprite element. Under the present lines this stores 0.25 in `imageSpeed` and leaves `speedType` at 0, and no builtin here can turn that into a quarter of a frame per game frame. Under the new lines the same call does the same thing, and a following `layer_sprite_speed_type(el, 1)` sets `speedType` to 1. After that, `layer_sprite_get_speed_type(el)` answers 1 and `layer_sprite_get_speed(el)` still answers 0.25, since the unit setter does not convert the number.

Now take `layer_background_speed_type(el, 2)` on a background whose unit is 1. The argument reads as 2, which matches neither allowed value, so the error is raised and the unit stays 1. The builtin's result is -1, as it also is after a successful call, because `ElementFor` has already stored that and the macro does not replace it. A fractional argument is truncated by `Code_GetArgInt32` before the comparison, so 1.9 is accepted as 1 and 0.5 as 0, while -1 is refused.

The getters have to consider values that did not come through the setter. A room might carry a `speedType` such as 3, which the background rule treats as frames per second. Answering 3 would give the script a number that the setter then refuses, so saving a unit and restoring it later would fail. `SpeedTypeAnswer` therefore maps 1 to 1 and everything else to 0, and what a script reads it can always pass back. The stored field itself is not changed by reading.

For a missing element I answer -1 and not 0. The speed getters answer 0 in that case, but for the unit 0 is a real value, and a script could not tell a background counting per second from one that no longer exists. The same -1 also covers a wrong count, which raises its own error anyway. The comment above the sprite setters lists what each getter answers for a missing element, so it has to mention the speed type as well.

The four table entries go at the very end of `kElementBuiltins`, after `layer_tile_get_alpha`, although they would read more naturally beside the other speed entries. Registration runs from top to bottom, and this way the names already in the table keep their order and positions. The builtins registered after this table do move by four places. Since scripts call builtins by name this is probably harmless, but it still has to be checked that nothing relies on a fixed position.

Two things about playback are also worth confirming. The code that advances the animation should read `speedType` on each update, since a unit copied once when the element is built would make a later change ineffective. Also, the header describes a sprite played by its own sequence as moving by the sequence's speed, per game frame or per second, multiplied by the element's speed. For such a sprite the element's unit probably has no influence, and I leave that as it is.

A test should create one element of each kind, read 0 from the new getter, set 1 and read 1 back, and confirm that the image speed did not move. It should then pass 2 with errors suppressed and check that an error was reported and that the unit still reads 1. Writing 3 straight into the record should read as 0. An unknown id, and an id of the other kind, should both give -1, and a setter called with one argument should report a wrong count under its own name.

@@ -26,7 +26,9 @@
 // and ELEMENT_GET around ElementFor, which stores the default answer, checks the count and finds
 // the element by id in the target room, provided it has the expected kind. The create builtins
 // resolve their layer through CreateLayer, fill in a new element and pass it to AddElement, whose
-// id becomes the answer. A table at the end pairs script names with routines for
+// id becomes the answer. The unit of an image speed has a setter macro of its own,
+// ELEMENT_SET_SPEED_TYPE, because it refuses values that name no unit. A table at the end pairs
+// script names with routines for
 // Layer_RegisterElementBuiltins.
 #define LAYER_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
@@ -60,6 +62,36 @@
     if (e != nullptr) SetReal(result, expr);                                       \
   }
 
+// The units an image speed can be given in, as the speedType field of backgrounds and sprites holds
+// them. A new element starts with 0, so its speed counts per second until a script chooses the
+// other unit.
+constexpr int32_t kSpeedPerSecond = 0;
+constexpr int32_t kSpeedPerGameFrame = 1;
+
+// The unit as a script reads it. Only 1 means frames per game frame and every other stored number
+// means frames per second, so a number that came with a room is answered as one of the two values
+// that the setters accept.
+int32_t SpeedTypeAnswer(int32_t stored) {
+  return stored == kSpeedPerGameFrame ? kSpeedPerGameFrame : kSpeedPerSecond;
+}
+
+// A setter of the speed unit: like ELEMENT_SET, but a value that is neither of the two units is a
+// runtime error and leaves the element as it was. `field` is where the kind keeps its speedType.
+// The speed itself is not converted, so a script that changes the unit usually sets the speed too.
+// The name must be a literal, because it is joined to the error text at compile time.
+#define ELEMENT_SET_SPEED_TYPE(fn, name, Type, kind, field)                        \
+  LAYER_BUILTIN(fn) {                                                              \
+    Type* e = ElementFor<Type>(name, result, argc, args, 2, -1, kind);             \
+    if (e == nullptr) return;                                                      \
+    const int32_t unit = Code_GetArgInt32(args, 1);                                \
+    if (unit != kSpeedPerSecond && unit != kSpeedPerGameFrame) {                   \
+      Code_ReportError(name "() - speed type must be 0 (frames per second) "       \
+                            "or 1 (frames per game frame)");                       \
+      return;                                                                      \
+    }                                                                              \
+    field = unit;                                                                  \
+  }
+
 // Removes the element whatever its kind; an emptied dynamic layer goes with it.
 void DestroyElement(const char* name, RValue* result, int32_t argc, const RValue* args) {
   // The result is -1 in every case, so a script can't tell from it whether an element was removed.
@@ -176,6 +208,9 @@
 // the sprite and does not wrap the stored index again.
 ELEMENT_SET(F_BackgroundIndex, "layer_background_index", BG, kBG,
             e->background->imageIndex = WrapBackgroundIndex(e->background->spriteIndex, Code_GetArgFloat(args, 1)))
+// Says what the number given to layer_background_speed is measured in: 0 for frames per second, 1
+// for frames per game frame. Unlike the setters above, it checks its value before storing it.
+ELEMENT_SET_SPEED_TYPE(F_BackgroundSpeedType, "layer_background_speed_type", BG, kBG, e->background->speedType)
 
 ELEMENT_GET(F_BackgroundGetVisible, "layer_background_get_visible", BG, kBG, 1, e->background->visible ? 1 : 0)
 ELEMENT_GET(F_BackgroundGetHTiled, "layer_background_get_htiled", BG, kBG, 0, e->background->hTiled ? 1 : 0)
@@ -187,6 +222,9 @@
 ELEMENT_GET(F_BackgroundGetAlpha, "layer_background_get_alpha", BG, kBG, 0, e->background->alpha)
 ELEMENT_GET(F_BackgroundGetIndex, "layer_background_get_index", BG, kBG, -1, e->background->imageIndex)
 ELEMENT_GET(F_BackgroundGetSpeed, "layer_background_get_speed", BG, kBG, 0, e->background->imageSpeed)
+// A missing background reads as -1 here, because 0 is a unit and would hide that there is none.
+ELEMENT_GET(F_BackgroundGetSpeedType, "layer_background_get_speed_type", BG, kBG, -1,
+            SpeedTypeAnswer(e->background->speedType))
 ELEMENT_GET(F_BackgroundGetSprite, "layer_background_get_sprite", BG, kBG, -1, e->background->spriteIndex)
 
 // ---- sprites ----
@@ -266,9 +304,12 @@
   e->imageIndex = value;
 }
 // Each of these setters writes one field and leaves the rest alone. In the getters that follow, a
-// missing element reads as 1 for the scales, -1 for the sprite and the index, and 0 for the
-// others.
+// missing element reads as 1 for the scales, -1 for the sprite, the index and the speed type, and
+// 0 for the others.
 ELEMENT_SET(F_SpriteSpeed, "layer_sprite_speed", SP, kSP, e->imageSpeed = Code_GetArgFloat(args, 1))
+// The unit of the speed above, with the same two values as for backgrounds. Setting the one does
+// not touch the other, so the two calls can come in either order.
+ELEMENT_SET_SPEED_TYPE(F_SpriteSpeedType, "layer_sprite_speed_type", SP, kSP, e->speedType)
 ELEMENT_SET(F_SpriteXScale, "layer_sprite_xscale", SP, kSP, e->xScale = Code_GetArgFloat(args, 1))
 ELEMENT_SET(F_SpriteYScale, "layer_sprite_yscale", SP, kSP, e->yScale = Code_GetArgFloat(args, 1))
 ELEMENT_SET(F_SpriteAngle, "layer_sprite_angle", SP, kSP, e->angle = Code_GetArgFloat(args, 1))
@@ -279,6 +320,7 @@
 ELEMENT_GET(F_SpriteGetSprite, "layer_sprite_get_sprite", SP, kSP, -1, e->spriteIndex)
 ELEMENT_GET(F_SpriteGetIndex, "layer_sprite_get_index", SP, kSP, -1, e->imageIndex)
 ELEMENT_GET(F_SpriteGetSpeed, "layer_sprite_get_speed", SP, kSP, 0, e->imageSpeed)
+ELEMENT_GET(F_SpriteGetSpeedType, "layer_sprite_get_speed_type", SP, kSP, -1, SpeedTypeAnswer(e->speedType))
 ELEMENT_GET(F_SpriteGetXScale, "layer_sprite_get_xscale", SP, kSP, 1, e->xScale)
 ELEMENT_GET(F_SpriteGetYScale, "layer_sprite_get_yscale", SP, kSP, 1, e->yScale)
 ELEMENT_GET(F_SpriteGetAngle, "layer_sprite_get_angle", SP, kSP, 0, e->angle)
@@ -473,6 +515,12 @@
     {"layer_tile_get_yscale", F_TileGetYScale, 1},
     {"layer_tile_get_blend", F_TileGetBlend, 1},
     {"layer_tile_get_alpha", F_TileGetAlpha, 1},
+    // The speed units of backgrounds and sprites stand after the tiles, so that the names above keep
+    // their places in the registration order.
+    {"layer_background_speed_type", F_BackgroundSpeedType, 2},
+    {"layer_background_get_speed_type", F_BackgroundGetSpeedType, 1},
+    {"layer_sprite_speed_type", F_SpriteSpeedType, 2},
+    {"layer_sprite_get_speed_type", F_SpriteGetSpeedType, 1},
 };
 
 }  // namespace
